The matching tests only ever post events that say nothing about which analytics SDK they came from, yet the engine accepts that source and reports it in each decision record. A host that feeds events from both SDKs relies on the records to tell them apart. Please let a matching test state the source of the event it posts. Then cover that the source appears in the event's own record, also when records close out of order, that it does not change which campaign is shown, and that the same event from both sources waits only once.

The helper that every matching case goes through is send in the Engine fixture. It takes a single JSON event and posts a lambda to the event queue, and that lambda calls triggerEventMatchWithData with the event alone. The engine's declaration of triggerEventMatchWithData has a second parameter, an optional 64-bit source that defaults to std::nullopt, and send gives no way to fill it. So no case that goes through send can say where its event came from.

The gap matters because of what the source is for. The engine's header describes it as the analytics SDK the event came from, 0 or 1, kept for the decision trace, and the public listener documentation puts it in the "event" object of every record, with null for a replay. A host with both SDKs attached reads that field to learn which of the two produced an event. If the engine lost the value or swapped it between passes, a test posting through the present send would have nothing to notice it with.

The smallest useful step is an optional second parameter on send, with the same type and the same default as the engine's own parameter. A call such as send({{"xwhat", "buy"}}) keeps compiling and still hands the engine std::nullopt, which is what it gets today through the engine's default. A call with 0 or 1 converts implicitly to std::optional<std::int64_t>, so the call sites stay short.

I considered a separate helper for events with a source, and also putting the source inside the event JSON. A second helper would repeat the queue hand-over and the runUntilIdle call for one extra argument. Putting the value in the JSON would be wrong, because the engine takes the source as an argument of its own, and an extra key in the event would probably just be ignored. One parameter on the existing helper mirrors the engine's interface directly.

The lambda needs some care. The match runs later on the queue, and for that reason the event is captured by value. The source has to be captured by value as well, since a reference to the parameter would dangle if the work ran after send returned. In these tests send drains the queue before it returns, but I prefer not to let the capture depend on that. The comment beside the lambda explains the capture, so it now covers both values.

Concretely, for send({{"xwhat", "buy"}}) the engine receives the event and std::nullopt, both before and after, and the record's source should be null. For send({{"xwhat", "buy"}}, 1) the present fixture does not compile, because send accepts one argument. With the new parameter the engine receives 1, and the record's event should equal {"xwhat": "buy", "source": 1}. Comparing the whole event object is stricter than comparing the field, since it would also catch a stray key.

The case about a dialog waiting for its delay is the best existing place to pin the association between an event and its source. There the buy event is sent first and the view event arrives 300 ms later, yet the view event's record is delivered first, because it is held back at once. If buy comes from source 0 and view from source 1, then records[0] must say 1 and records[1] must say 0. An engine that kept only the latest source would fail on the second of these.

The same case ends by closing the dialog and sending view again, and campaign 2 is then shown. I send that second view from source 0, the other one. Closing the dialog probably starts an afterReaction pass with a record of its own, so I read the last record instead of counting on a fixed index. It should carry view with source 0, with campaign 1 not matched by name and campaign 2 shown.

The case about a reaction that goes on from its own event's place is a natural second one. Buy from source 0 shows campaign 1, view from source 1 shows campaign 4, and a click on the first dialog then leads to campaign 3. The third record should name buy, not the more recent view, with the pass afterReaction and startIndex 1. Its verdicts should be campaign 2 not matched by name, campaign 3 shown and campaign 4 not examined. I leave the source of that follow-up record unchecked, because the declared in-app walk takes no source, and what the record says there deserves its own decision.

A new case should state plainly that the source decides nothing. It runs the same three campaigns with no source, with 0 and with 1, each time with a fresh Engine. Campaign 1 expects another event, so the walk must stop at index 1 and show campaign 2 in each run, with identical verdicts. Only the record's source differs: null, 0 or 1. A SCOPED_TRACE naming the source makes a failing iteration recognisable.

The other new case concerns events that arrive before any campaigns. The engine's header says the waiting list holds no event twice, and none that a waiting event already matches. The source is not a field of OTEvent, so the same $pageview from both SDKs should occupy one place. I check that one event waits and that the first record says waiting with source 0. I do not assert the second event's verdict, because its exact wording would be a guess on my part.

Nothing in the engine changes, and the existing expectations in these cases all stay. The calls that gain a source should behave as before, since the header describes the source as trace information only, and the new loop checks exactly that claim. The file's opening comment describes what send does, so it should mention the source too. The numbers 0 and 1 stay literal at the call sites, with their meaning explained once, above send.

@@ -4,8 +4,8 @@
  * reaction to it, reported through the recording presenter, decides whether matching goes on. Each
  * pass reports a decision record to a listener. Engine puts a recording presenter into the shared
  * pop-window manager, gives the session an empty configuration and collects the records; send
- * posts a match onto the event queue and drains it, and settle gives scheduled dialogs a second to
- * appear.
+ * posts a match onto the event queue, with the event's source when a test names one, and drains
+ * it, and settle gives scheduled dialogs a second to appear.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,11 @@
     }
 
     // Matched on the event queue, after whatever is queued there already, as the host's are.
-    void send(const json& event) {
-        // The event is captured by value because the match runs later on the queue, after this
-        // call has returned.
-        engine->onLane([event](OTSDKManager& lane) { lane.triggerEventMatchWithData(event); });
+    // `source` is the analytics SDK the event came from, 0 or 1; by default none is given.
+    void send(const json& event, std::optional<std::int64_t> source = std::nullopt) {
+        // The event and its source are captured by value because the match runs later on the
+        // queue, after this call has returned.
+        engine->onLane([event, source](OTSDKManager& lane) { lane.triggerEventMatchWithData(event, source); });
         test.scheduler().runUntilIdle();
     }
     // One second is more than the 0.2 s each dialog waits before it is shown, as in the first
@@ -191,11 +192,12 @@
     // Campaign 1 waits 1 s plus 0.2 s, so it appears at 1200 ms.
     e.campaigns({eventCampaign("1", "buy", {{"count", 5}, {"event", {{"xwhat", "buy"}, {"delay", 1}}}}),
                  eventCampaign("2", "view", {{"count", 5}})});
-    e.send({{"xwhat", "buy"}});
+    // The two events come from different sources, so that each record can be told by its own.
+    e.send({{"xwhat", "buy"}}, 0);
     // At 300 ms the first dialog is still waiting for its delay.
     e.test.scheduler().advance(300ms);
     // Inside the first dialog's delay: held back, neither shown, counted nor passed over.
-    e.send({{"xwhat", "view"}});
+    e.send({{"xwhat", "view"}}, 1);
     // 300 + 899 = 1199 ms: not shown yet, and it appears one millisecond later.
     e.test.scheduler().advance(899ms);
     EXPECT_TRUE(e.presenter->shown.empty());
@@ -216,12 +218,17 @@
     EXPECT_EQ(e.records[0]["id"], "1");
     EXPECT_TRUE(e.records[0]["campaigns"].empty());
     EXPECT_EQ(verdicts(e.records[1]), (std::vector<std::string>{"1 shown -", "2 notExamined passEnded"}));
+    // Delivered in the other order, the records still carry the source of their own event.
+    EXPECT_EQ(e.records[0]["event"]["source"], 1);
+    EXPECT_EQ(e.records[1]["event"], (json{{"xwhat", "buy"}, {"source", 0}}));
 
     // Closed, it lets the next event through.
     e.presenter->react(3);
-    e.send({{"xwhat", "view"}});
+    e.send({{"xwhat", "view"}}, 0);
     e.settle();
     EXPECT_EQ(e.presenter->shownIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(e.records.back()["event"], (json{{"xwhat", "view"}, {"source", 0}}));
+    EXPECT_EQ(verdicts(e.records.back()), (std::vector<std::string>{"1 notMatched eventName", "2 shown -"}));
 }
 
 TEST(OTSDKManagerMatching, SequencesAdvanceWithoutShowing) {
@@ -288,6 +295,38 @@
     EXPECT_TRUE(e.records[1]["campaigns"].empty());
 }
 
+TEST(OTSDKManagerMatching, TheEventsSourceIsRecordedAndDecidesNothing) {
+    // The same event over the same campaigns, without a source and from either one.
+    for (const auto& source : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
+                               std::optional<std::int64_t>{1}}) {
+        SCOPED_TRACE("source " + (source ? std::to_string(*source) : std::string("none")));
+        Engine e;
+        e.campaigns({eventCampaign("1", "other"), eventCampaign("2", "buy", {{"count", 5}}),
+                     eventCampaign("3", "buy", {{"count", 5}})});
+        e.send({{"xwhat", "buy"}}, source);
+        EXPECT_EQ(e.engine->currentMatchEventIndex(), 1);
+        e.settle();
+        EXPECT_EQ(e.presenter->shownIds(), std::vector<std::string>{"2"});
+
+        ASSERT_EQ(e.records.size(), 1u);
+        const json recorded = source ? json(*source) : json(nullptr);
+        EXPECT_EQ(e.records[0]["event"], (json{{"xwhat", "buy"}, {"source", recorded}}));
+        EXPECT_EQ(verdicts(e.records[0]),
+                  (std::vector<std::string>{"1 notMatched eventName", "2 shown -", "3 notExamined passEnded"}));
+    }
+}
+
+TEST(OTSDKManagerMatching, TheSameEventFromBothSourcesWaitsOnce) {
+    Engine e;
+    // No campaigns yet: the first one waits, and the second is the same event whatever its source.
+    e.send({{"xwhat", "$pageview"}}, 0);
+    e.send({{"xwhat", "$pageview"}}, 1);
+    EXPECT_EQ(e.engine->waitingEvents().size(), 1u);
+    ASSERT_FALSE(e.records.empty());
+    EXPECT_EQ(e.records[0]["verdict"], "waiting");
+    EXPECT_EQ(e.records[0]["event"]["source"], 0);
+}
+
 TEST(OTSDKManagerMatching, TenThousandCampaignsWalkWithoutDeepeningTheStack) {
     Engine e;
     std::vector<std::shared_ptr<const OTWindowData>> data;
@@ -355,16 +394,26 @@
     e.campaigns({eventCampaign("1", "buy", {{"count", 9}}), eventCampaign("2", "other", {{"count", 9}}),
                  eventCampaign("3", "buy", {{"count", 9}}), eventCampaign("4", "view", {{"count", 9}})});
     // Buy shows campaign 1; the view event then walks to the end of the list and shows campaign 4.
-    e.send({{"xwhat", "buy"}});
-    e.settle();
-    // Another event walks to the end of the list while the first dialog is still up.
-    e.send({{"xwhat", "view"}});
+    e.send({{"xwhat", "buy"}}, 0);
+    e.settle();
+    // Another source's event walks to the end of the list while the first dialog is still up.
+    e.send({{"xwhat", "view"}}, 1);
     e.settle();
     ASSERT_EQ(e.presenter->shownIds(), (std::vector<std::string>{"1", "4"}));
     // A click that stays in the app goes on with "buy" from the campaign after its own.
     e.presenter->shown[0].action(5, std::string("app://elsewhere"));
     e.settle();
     EXPECT_EQ(e.presenter->shownIds(), (std::vector<std::string>{"1", "4", "3"}));
+
+    ASSERT_EQ(e.records.size(), 3u);
+    EXPECT_EQ(e.records[0]["event"]["source"], 0);
+    EXPECT_EQ(e.records[1]["event"]["source"], 1);
+    // The pass after the reaction is buy's, though view came later and from the other source.
+    EXPECT_EQ(e.records[2]["event"]["xwhat"], "buy");
+    EXPECT_EQ(e.records[2]["pass"], "afterReaction");
+    EXPECT_EQ(e.records[2]["startIndex"], 1);
+    EXPECT_EQ(verdicts(e.records[2]),
+              (std::vector<std::string>{"2 notMatched eventName", "3 shown -", "4 notExamined passEnded"}));
 }
 
 TEST(OTSDKManagerMatching, FirstPageViewCampaigns) {
